Two checks in the file command tests can pass for the wrong reason: the one that a fixture's permissions survive a refused chmod, and the one that rmdir refuses a link to a directory. Make each fail when its own behaviour breaks, so sandbox regressions are noticed.

The fixture check masks the permissions of std/fixture.txt with owner_write and compares the result with owner_write. The script's chmod asks for mode 0600, which contains that bit too. If the command reached the fixture below the test root, a file created as 0644 would become 0600, the masked value would be owner_write in both cases, and the check would still pass. It therefore proves nothing about the chmod it is meant to guard against.

Comparing the whole mode is the obvious remedy, but recording whatever mode writeFile happens to produce is not quite enough: under a umask of 077 the fixture starts as 0600, and a stray chmod to 0600 is again invisible. I prefer to give the fixture a known mode, 0640, before the script runs and to expect exactly that mode afterwards. A chmod that reaches the file then leaves 0600 against an expected 0640, and the check fails. The owner keeps read and write access, so the script can still use the fixture as a source.

The link test has a similar weakness. It runs remove_files_wildcard with link* and rmdir on $tmp/out in one script, and only asks that the error is not empty. If the wildcard removal failed, its error would satisfy the check and rmdir would probably never run, since a failure normally ends the script. The later removal with * could then take link.txt away and hide the first failure. The comment above also says that rmdir takes a link away, while the message of the check says the opposite.

Running the two commands separately settles this. The wildcard removal goes through run without an error pointer, which already expects success, and I look at link.txt right after it. I use is_symlink there because exists follows the link and would also be false for a dangling one. The non-empty error that follows can then only belong to rmdir. I leave its text open, because the exact wording is not what this test is about, and the checks on keep.txt stay as they are.

@@ -190,7 +190,13 @@
 // becomes one of the case's own: the test root stays untouched, and
 // everything below the name leads into it.
 TEST_F(FileToolTest, DirectoriesInTheAreaInPlaceOthersTheCasesOwn) {
-  writeFile(fs::path(runner.root()) / "std/fixture.txt", "fixture\n");
+  const fs::path fixture = fs::path(runner.root()) / "std/fixture.txt";
+  writeFile(fixture, "fixture\n");
+  // Not the 0600 that the script's chmod asks for, so that a chmod reaching
+  // the fixture shows whatever the umask is.
+  const fs::perms fixturePerms =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(fixture, fixturePerms);
   const std::string out = run(R"(--mkdir $vardir/data-dir
 --write_line in-area $vardir/data-dir/a.txt
 --mkdir $vardir/mysqld.1/own
@@ -212,10 +218,8 @@
   EXPECT_EQ(readFile(fs::path(area.path()) / "data-dir/a.txt"), "in-area\n");
   EXPECT_FALSE(fs::exists(fs::path(area.path()) / "mysqld.1/own"));
   EXPECT_FALSE(fs::exists(fs::path(runner.root()) / "std/made"));
-  EXPECT_EQ(readFile(fs::path(runner.root()) / "std/fixture.txt"), "fixture\n");
-  EXPECT_EQ(fs::status(fs::path(runner.root()) / "std/fixture.txt").permissions() &
-                fs::perms::owner_write,
-            fs::perms::owner_write);
+  EXPECT_EQ(readFile(fixture), "fixture\n");
+  EXPECT_EQ(fs::status(fixture).permissions(), fixturePerms);
   // The case's own directories: "own" is gone again, "made" stays.
   std::vector<std::string> own;
   for (const auto& e : fs::directory_iterator(fs::path(caseDir.path()) / "made"))
@@ -241,8 +245,10 @@
   EXPECT_NE(error, "");
   run("--chmod 0777 $tmp/link.txt\n", &error);
   EXPECT_NE(error, "");
-  // rmdir and the wildcard removal take the links themselves away.
-  run("--remove_files_wildcard $tmp link*\n--rmdir $tmp/out\n", &error);
+  // The wildcard removal takes the link itself away; rmdir refuses a link.
+  run("--remove_files_wildcard $tmp link*\n");
+  EXPECT_FALSE(fs::is_symlink(tmp / "link.txt"));
+  run("--rmdir $tmp/out\n", &error);
   EXPECT_NE(error, "") << "a link to a directory is not a directory";
   run("--remove_files_wildcard $tmp *\n");
   EXPECT_FALSE(fs::exists(tmp / "link.txt"));
